With shadow or highlight adjustment in use, the black point, white point and gamma midpoint set by `shadowClip`, `hilightClip` and `gamma` are derived from a histogram that has the shadow and highlight curves applied twice. The clips therefore land on levels the output does not have, and a lifted shadow can be crushed although the clip percentage should spare it. Derive them from the levels that the output really has at that stage, with auto exposure on or off. Such images will render differently. The auto-colour and auto-exposure curves, and results without shadow or highlight adjustment, must stay as they are.

`buildTables` makes two levels curves after the shadow and highlight tables are filled, one for auto exposure and one for the clips and gamma. Both should come from a prediction of what the output looks like at that moment. The first one does: `predicted` takes each image level `i`, sends it through `colorCurve[c]` and then through `toneTable[c]`, and adds the count at the resulting level. A bin of `predicted` is therefore already a level of the output.

The second one does not. `finalCounts` takes each bin `i` of `predicted` and adds its count at `toneTable[c][i]`. That index would be right if `i` were an input of the tone tables, but it is one of their outputs, so the shadow and highlight curves are applied a second time. The comment above the loop says that the colour curves are not repeated, which is true, but it also says that the tone tables are. The result is a histogram of an image that the filter never produces, and the head comment of the file promises a predicted histogram of the output.

Suppose the tone tables map 64 to 100 and 100 to 137, a lift of the size that a `shadowAmount` of 50 probably gives. Auto exposure is off, and the darkest samples leave their colour curves at level 64. `predicted` holds them at 100, which is where the output has them. The present loop then looks up `toneTable[c][100]` and counts them at 137. If `shadowClip` is a small percentage that those samples exceed, the clip level found is 137 instead of 100.

The consequence is visible in the image. `clipPointsMulti` pulls the black point toward 0 by the strength, here 0.75, so it probably ends up near 103 instead of 75. The real samples sit at 100. With a black point near 103 they fall below it and become 0, although the percentage was chosen to spare them; with one near 75 they stay above it. Highlights have the mirrored problem when the highlight curve darkens twice.

Gamma is affected too. `mid` is the middle of the two clip levels, and the gamma point is added at `mid`. When the clip levels are wrong, the gamma adjustment pivots on the wrong level as well. Once the histogram is right, this follows without any change to the gamma formula.

Auto exposure makes the error a little harder to see. In that case `toneTable` already contains the exposure curve when `finalCounts` is filled. Say the exposure curve sends 100 to 110 and 137 to 150. The table entry for 64 is then 110, which is the true output level, while the entry for 100 is 150. The present code counts the samples at 150, and the new code has to count them at 110.

The simplest correct rule is to predict from the image each time: image level, colour curve, tone table as it now stands. Since the exposure curve has been folded into the tables by then, one lookup covers both the case with auto exposure and the case without it. I put that loop into a helper, `predictOutput`, and call it before each of the two curves. Both predictions then follow the same path, and there is no second formula that can drift away from the first.

The present code also suggests another repair, which is to keep `predicted` and send it only through the exposure curve. That gives the same counts, because the exposure curve applied to the old table output is exactly what the updated table holds. However, it needs an identity curve when auto exposure is off, and it keeps a histogram of outputs in scope next to tables that expect inputs, which is how this mistake came about. Counting again costs 768 additions, which does not matter in a function that only builds tables. It also lets `predicted` live inside the auto-exposure block, where it is used.

The shared `scratch` curve goes for the same reason. I give each block its own curve, `exposure` and `levels`, and still call `reset` on each before use, as is done today. Folding a curve into the tables becomes `appendCurve`, used in both places. `ChannelHistogram` cannot be copied, so `predictOutput` fills a histogram that the caller declares instead of returning one. The members it reads, `toneTable`, `colorCurve` and `imageHistogram`, are public in `ToneFilter`, so a function local to this file is enough and the header stays as it is.

Some results must not move. The colour curves are computed before any of this and keep their arguments. The exposure curve sees the same counts as before and uses the same formula with `mid` and `avg`. When the tables are the identity before auto exposure, which should be the case with `shadowAmount` and `hilightAmount` both 0, applying them twice equals applying them once, so the old and new histograms agree bin for bin and the final tables are identical. Everything else that can change is meant to change: with shadow or highlight adjustment active, the same settings can give a different picture.

The clamping stays as well. The gamma sum is still formed in 64 bits and goes through `clampLevel`, so a scripted `gamma` of any size remains safe. An empty image histogram still adds only zero counts in the new loop, just as it does in the old one.

A test should fill `imageHistogram` directly, set a `shadowAmount` of 50 with a `shadowClip` above 0, and call `buildTables`. It can work out the expected clip curve on its own from the shadow and highlight functions and one pass over the counts, then compare all 256 entries for each channel. The same check belongs there with `autoExposure` set and with a highlight amount. A further case with both amounts at 0 should pin the tables that the present code gives, and existing expectations for adjusted images still have to be checked, since any that record the doubled curves would need new values.

@@ -1,6 +1,7 @@
 // Building the tone filter's per-level maps: auto-colour curves from the image histogram, the
 // shadow and highlight curves, then one levels curve for auto exposure and one for the clips and
-// gamma, each computed from a predicted histogram of the output.
+// gamma. Each levels curve is computed from the histogram of the output that the tables would give
+// just before it is added, predicted from the image histogram.
 #include "tone/ToneTables.h"
 
 #include "tone/ByteBlend.h"
@@ -59,13 +60,33 @@
 
 int32_t clampLevel(int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, 255)); }
 
+// Adds to `counts` the levels that the image has after the filter's colour curves and its tone
+// tables as they now stand. It always starts from the image histogram: the levels of an earlier
+// prediction are outputs of the tone tables and must not go through them again.
+void predictOutput(const ToneFilter& filter, ChannelHistogram& counts)
+{
+    for (int32_t i = 0; i < 256; ++i) {
+        for (uint8_t c = 0; c < 3; ++c) {
+            const int32_t corrected = filter.colorCurve[c].lookup(i);
+            counts.add(c, filter.toneTable[c][corrected], filter.imageHistogram.bin(c, uint8_t(i)));
+        }
+    }
+}
+
+// Makes the tables give what `curve` makes of their present output.
+void appendCurve(uint8_t (&tables)[3][256], const LinearToneCurve& curve)
+{
+    for (auto& table : tables)
+        for (auto& t : table)
+            t = uint8_t(curve.lookup(t));
+}
+
 } // namespace
 
 void ToneFilter::buildTables()
 {
     for (auto& curve : colorCurve)
         curve.reset();
-    LinearToneCurve scratch;
 
     // Each channel stretched by itself halfway to its own black and white points, which also
     // balances the colour.
@@ -80,35 +101,29 @@
     }
 
     static const uint8_t kAll[3] = { 0, 1, 2 };
-    ChannelHistogram predicted;
-    for (int32_t i = 0; i < 256; ++i)
-        for (uint8_t c = 0; c < 3; ++c)
-            predicted.add(c, toneTable[c][colorCurve[c].lookup(i)], imageHistogram.bin(c, uint8_t(i)));
 
     if (autoExposure != 0) {
-        scratch.reset();
-        const int32_t mid = predicted.clipPointsMulti(kAll, 3, scratch, 0.0, 0.0, 1.0);
+        ChannelHistogram predicted;
+        predictOutput(*this, predicted);
+        LinearToneCurve exposure;
+        exposure.reset();
+        const int32_t mid = predicted.clipPointsMulti(kAll, 3, exposure, 0.0, 0.0, 1.0);
         const int32_t avg = (predicted.mean(0) + predicted.mean(1) + predicted.mean(2) + 1) / 3;
-        scratch.addPoint(mid, scratch.lookup(mid) + mid - avg);
-        for (auto& table : toneTable)
-            for (auto& t : table)
-                t = uint8_t(scratch.lookup(t));
+        exposure.addPoint(mid, exposure.lookup(mid) + mid - avg);
+        appendCurve(toneTable, exposure);
     }
 
-    // The predicted counts once more through the tone tables as they now stand (not through the
-    // colour curves again).
-    ChannelHistogram finalCounts;
-    for (int32_t i = 0; i < 256; ++i)
-        for (uint8_t c = 0; c < 3; ++c)
-            finalCounts.add(c, toneTable[c][i], predicted.bin(c, uint8_t(i)));
+    // Predicted from the image with the tables as they now stand, which hold the exposure curve
+    // if there is one, so that the clips and gamma act on levels that the output really has.
+    ChannelHistogram output;
+    predictOutput(*this, output);
 
-    scratch.reset();
-    const int32_t mid = finalCounts.clipPointsMulti(kAll, 3, scratch, shadowClip, hilightClip, 0.75);
+    LinearToneCurve levels;
+    levels.reset();
+    const int32_t mid = output.clipPointsMulti(kAll, 3, levels, shadowClip, hilightClip, 0.75);
     if (gamma != 0)
-        scratch.addPoint(mid, clampLevel(int64_t(scratch.lookup(mid)) + gamma));
-    for (auto& table : toneTable)
-        for (auto& t : table)
-            t = uint8_t(scratch.lookup(t));
+        levels.addPoint(mid, clampLevel(int64_t(levels.lookup(mid)) + gamma));
+    appendCurve(toneTable, levels);
 }
 
 } // namespace quarvel
